In moRouteLibrary_c, number() and text() each carry their own hand-written scan for a property by name, and number() buries its parsing rules inside that scan. Both must agree on which property a name means, yet nothing ties the two together. Let the name matching be stated in one place and the number rules read on their own, with the same answers as today.

Both number() and text() walk the whole property map with a range-for and compare each key through CString::CompareNoCase. In text() the match returns at once. In number() the matching branch holds the whole conversion: the wcstod call, the check for a leading number, the check for a finite value, the write to out and two of the three returns. The reader has to notice that every path through that branch leaves the function before it is clear that the loop is only a search and not a pass over several values. The matching rule itself is written twice, so a change to one copy could make the two functions pick different properties for the same name.

I want the search to be an ordinary std::find_if in the unnamed namespace, returning a pointer to the value's text, or null when no key matches. The pointer avoids copying the text and separates a missing property from one whose text is empty. number() then returns 0 early for a missing property and goes straight on to the conversion, while text() wraps either the found text or an empty CString. <algorithm> is already included for std::sort, so no new include is needed, and both public signatures stay as they are.

The tempting shortcut is props.find() with a lower-cased name, since the configuration manager documents its property keys as lower case. I don't take it, because number() and text() are public and accept any map, and callers elsewhere in routing pass maps of their own whose keys may keep their original case. Keeping CompareNoCase over the keys preserves the present matching. A linear scan is probably cheap here, because a part is likely to have only a handful of properties.

One detail must survive. When two keys differ only in case, the first in map order decides, even if its text is no number. With "Length" mapped to "abc" and "length" mapped to "7", asking number() for L"Length" stops at "Length", because the upper-case letter sorts first, and returns 0 without trying the second key. std::find_if visits the map in the same order and stops at the same key, so the result is still 0 and out is still untouched. Likewise, a null out is still accepted, because the check before the write remains.

For a plain case, take a map with "outside diameter" set to "12 mm". Today number() with L"Outside Diameter" returns 1 and sets out to 12, and text() returns "12 mm"; both answers are the same afterwards. With the text "inf", number() returns 0 before and after, while text() still hands back "inf". A test should pin down these cases, together with a missing name, which gives 0 and an empty string, and the pair of keys that differ only in case, since that is where a different kind of lookup would show.

@@ -20,6 +20,14 @@
 std::map<std::wstring, std::unique_ptr<moRouteLibrary_c::part_s>>& cache() {
     static std::map<std::wstring, std::unique_ptr<moRouteLibrary_c::part_s>> c;
     return c;
+}
+
+// The text of the first property of that name, in any case; null when there is none.
+const std::wstring* findProperty(const std::map<std::wstring, std::wstring>& props, const wchar_t* name) {
+    const auto it = std::find_if(props.begin(), props.end(), [name](const auto& prop) {
+        return CString(prop.first).CompareNoCase(name) == 0;
+    });
+    return it != props.end() ? &it->second : nullptr;
 }
 }  // namespace
 
@@ -54,23 +62,20 @@
 }
 
 int moRouteLibrary_c::number(const std::map<std::wstring, std::wstring>& props, const wchar_t* name, double* out) {
-    for (const auto& [k, v] : props)
-        if (CString(k).CompareNoCase(name) == 0) {
-            wchar_t* end = nullptr;
-            double d = std::wcstod(v.c_str(), &end);
-            // Trailing text is accepted, so "12 mm" gives 12; text without a leading number,
-            // infinity and NaN give 0 and leave out untouched.
-            if (end == v.c_str() || !std::isfinite(d)) return 0;
-            if (out) *out = d;
-            return 1;
-        }
-    return 0;
+    const std::wstring* value = findProperty(props, name);
+    if (!value) return 0;
+    wchar_t* end = nullptr;
+    const double d = std::wcstod(value->c_str(), &end);
+    // Trailing text is accepted, so "12 mm" gives 12; text without a leading number, infinity and
+    // NaN give 0 and leave out untouched.
+    if (end == value->c_str() || !std::isfinite(d)) return 0;
+    if (out) *out = d;
+    return 1;
 }
 
 CString moRouteLibrary_c::text(const std::map<std::wstring, std::wstring>& props, const wchar_t* name) {
-    for (const auto& [k, v] : props)
-        if (CString(k).CompareNoCase(name) == 0) return CString(v);
-    return CString();
+    const std::wstring* value = findProperty(props, name);
+    return value ? CString(*value) : CString();
 }
 
 CString moRouteLibrary_c::findPart(const CString& folder, double od, double angleDeg) {
